The back buffer tests draw at a single position, (3, 0), of a 16 by 4 bitmap. A row of 16 bytes needs no padding, so a mistake in row padding, or one that shows only at the bitmap's edges, would go unnoticed. The tests should check that pixels land in the right byte at the corners and the inside of that bitmap, and at the right edge of bitmaps with padded rows. They should also check that an opaque rectangle fill covers exactly its rectangle, and that the memory DC really draws on the padded bitmap. Production code stays as it is.

The drawing test loops over four colours, plots each one with SetPixelV at (3, 0), and compares m_pBits[3 * 16 + 3] and BackBufferPixel with NearestTableIndex. That proves two things: GDI picks the expected table entry, and the top row of the picture is the last row of the bits. It proves little about the layout in general, because the bitmap is 16 pixels wide and only one position is ever drawn.

The cause of the gap is the width. An 8-bit DIB uses one byte for each pixel and rounds each row up to a multiple of four bytes. For 16 pixels the rounded row is still 16 bytes, so code that steps by the width and code that steps by the padded row size read the same byte. The header test does expect a biSizeImage of 32u * 7, which includes padding, but that is a number in a header structure and says nothing about where a drawn pixel goes.

A concrete case shows the difference. In the 16 by 4 bitmap, (3, 0) is byte 3 * 16 + 3, which is 51, with or without rounding. In a bitmap of 29 by 3, the top right pixel (28, 0) belongs at 2 * 32 + 28, which is 92. Stepping by the bare width gives 2 * 29 + 28, which is 86, and that is a different pixel. No assertion in the drawing test can tell those two rules apart today, whereas a pixel drawn at the right edge of a 29-wide bitmap can.

I want the expected offset worked out in the tests themselves and not only through BackBufferPixel. That helper is part of the test support code, so a wrong row size there would otherwise be compared with itself. RowBytes and BitsAt therefore compute the position from biWidth and biHeight. To keep RowBytes honest as well, the header test asks GDI for the DIBSECTION and compares bmWidthBytes first with the literal 32 and then with RowBytes. The same place checks that the bitmap currently selected into m_hDC is m_hDib, since the class is documented as owning a DC with its bitmap selected.

In the existing drawing test I keep both assertions for (3, 0), including the literal offset, and put a loop over six points before them. The points are the original one, the four corners and one inside pixel. Each point is checked straight after it is drawn, both in the raw bits and through BackBufferPixel. The original position is still drawn first for each colour, and later points do not overwrite it, so the two old assertions keep their meaning.

For padded rows I use widths 29, 30, 31 and 32, which need three, two, one and no padding bytes. Every width gets three rows, and for each row the whole bitmap is filled with a ground colour before one mark goes into the last column. Checking the byte alone could miss a stray write, so CountPixels must also find exactly one mark and width * 3 - 1 ground pixels. At width 29 that is 1 and 86.

The filled rectangle needs its own test, because a fill can be wrong at its edges even when single pixels are right. GDI excludes the right and bottom edges, so the rectangle from (8, 2) to (16, 5) in a 30 by 7 bitmap must hold 8 * 3, or 24, marked pixels, and the other 186 must keep the ground index. Counting over the whole bitmap catches a fill that is too large. The pixels at (15, 4), (16, 4) and (15, 5) fix the boundary itself.

I considered FillRect with a solid brush for the fills, but GDI may dither a brush colour on an 8-bit surface when the table has no exact match. ExtTextOutW with ETO_OPAQUE and no text paints the background colour as one nearest entry, and there is no brush to create and delete. Both colours I use also occur in the table exactly: the ground is C0C0C0, and the mark is RGB(0xF0, 0xCA, 0xA6), which the drawing test already expects to be entry 9.

The direct reads of m_pBits need care, because GDI may batch its drawing. Each one has to follow a GdiFlush, so the fill helper flushes and every plotted pixel is flushed before it is read. I also look up the expected ground index with NearestTableIndex instead of writing it as a number, since that helper already defines which entry wins on ties. None of this needs a change to CBackBuffer or to the support helpers.

@@ -4,6 +4,26 @@
 #include "terminal/BackBuffer.h"
 
 namespace {
+
+// Bytes in one row of the bits: one per pixel, padded to a multiple of four.
+int RowBytes(const CBackBuffer& buffer)
+{
+    return (buffer.m_header.biWidth + 3) / 4 * 4;
+}
+
+// The stored byte for (x, y), counted from the top.
+BYTE BitsAt(const CBackBuffer& buffer, int x, int y)
+{
+    return buffer.m_pBits[(buffer.m_header.biHeight - 1 - y) * RowBytes(buffer) + x];
+}
+
+// Fills with the background colour, which GDI does not dither.
+void FillOpaque(const CBackBuffer& buffer, const RECT& rect, COLORREF color)
+{
+    SetBkColor(buffer.m_hDC, color);
+    ExtTextOutW(buffer.m_hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    GdiFlush();
+}
 
 TEST(RenderBackBuffer, HeaderIsBottomUpEightBit)
 {
@@ -18,6 +38,12 @@
     EXPECT_EQ(buffer.m_header.biCompression, (DWORD)BI_RGB);
     EXPECT_EQ(buffer.m_header.biSizeImage, 32u * 7);
     EXPECT_EQ(buffer.m_header.biClrUsed, 0u);
+    // The bitmap GDI made has the padded rows, and the DC draws on it.
+    DIBSECTION section = {};
+    ASSERT_EQ(GetObjectW(buffer.m_hDib, sizeof(section), &section), (int)sizeof(section));
+    EXPECT_EQ(section.dsBm.bmWidthBytes, 32);
+    EXPECT_EQ(section.dsBm.bmWidthBytes, RowBytes(buffer));
+    EXPECT_EQ(GetCurrentObject(buffer.m_hDC, OBJ_BITMAP), buffer.m_hDib);
 }
 
 struct TableCase { int index; BYTE first, second, third; };
@@ -62,17 +88,55 @@
 {
     const COLORREF colors[] = { RGB(0xCD, 0, 0), RGB(0, 0, 0x40), RGB(0xE5, 0xE5, 0xE5),
                                 RGB(0xF0, 0xCA, 0xA6) };
+    const POINT points[] = { {3, 0}, {0, 0}, {15, 0}, {0, 3}, {15, 3}, {7, 2} };
     CBackBuffer buffer(16, 4);
     ASSERT_NE(buffer.m_hDC, nullptr);
     for (COLORREF c : colors) {
-        SetPixelV(buffer.m_hDC, 3, 0, c);
-        GdiFlush();
+        for (const POINT& p : points) {
+            SetPixelV(buffer.m_hDC, p.x, p.y, c);
+            GdiFlush();
+            EXPECT_EQ(BitsAt(buffer, p.x, p.y), NearestTableIndex(&buffer, c)) << p.x << "," << p.y;
+            EXPECT_EQ(BackBufferPixel(&buffer, p.x, p.y), NearestTableIndex(&buffer, c));
+        }
         // Row 0 of the picture is the last row of the bits.
         EXPECT_EQ(buffer.m_pBits[3 * 16 + 3], NearestTableIndex(&buffer, c)) << std::hex << c;
         EXPECT_EQ(BackBufferPixel(&buffer, 3, 0), NearestTableIndex(&buffer, c));
     }
     // Entry 9 is stored A6 CA F0 and read as blue A6, green CA, red F0.
     EXPECT_EQ(NearestTableIndex(&buffer, RGB(0xF0, 0xCA, 0xA6)), 9);
+}
+
+TEST(RenderBackBuffer, PaddedRowsKeepTheLastColumnInPlace)
+{
+    for (int width : { 29, 30, 31, 32 }) {
+        CBackBuffer buffer(width, 3);
+        ASSERT_NE(buffer.m_hDC, nullptr) << width;
+        const RECT all = { 0, 0, width, 3 };
+        const BYTE ground = NearestTableIndex(&buffer, RGB(0xC0, 0xC0, 0xC0));
+        for (int y = 0; y < 3; y++) {
+            FillOpaque(buffer, all, RGB(0xC0, 0xC0, 0xC0));
+            SetPixelV(buffer.m_hDC, width - 1, y, RGB(0xF0, 0xCA, 0xA6));
+            GdiFlush();
+            EXPECT_EQ(BitsAt(buffer, width - 1, y), 9) << width << "," << y;
+            EXPECT_EQ(CountPixels(&buffer, all, 9), 1) << width << "," << y;
+            EXPECT_EQ(CountPixels(&buffer, all, ground), width * 3 - 1) << width << "," << y;
+        }
+    }
+}
+
+TEST(RenderBackBuffer, OpaqueFillStopsAtTheRectangleEdges)
+{
+    CBackBuffer buffer(30, 7);
+    ASSERT_NE(buffer.m_hDC, nullptr);
+    const RECT all = { 0, 0, 30, 7 }, cell = { 8, 2, 16, 5 };
+    const BYTE ground = NearestTableIndex(&buffer, RGB(0xC0, 0xC0, 0xC0));
+    FillOpaque(buffer, all, RGB(0xC0, 0xC0, 0xC0));
+    FillOpaque(buffer, cell, RGB(0xF0, 0xCA, 0xA6));
+    EXPECT_EQ(CountPixels(&buffer, cell, 9), 8 * 3);
+    EXPECT_EQ(CountPixels(&buffer, all, ground), 30 * 7 - 8 * 3);
+    EXPECT_EQ(BitsAt(buffer, 15, 4), 9);
+    EXPECT_EQ(BitsAt(buffer, 16, 4), ground);   // right edge is outside
+    EXPECT_EQ(BitsAt(buffer, 15, 5), ground);   // and so is the bottom one
 }
 
 TEST(RenderBackBuffer, EmptySizeLeavesNoDC)
